When DumpTable refuses a table, because it contains itself, is nested too deeply or overflows the Lua stack, the error says only what went wrong. In a large nested table, nobody can tell from that which entry to look at.

The error should also name the place inside the dumped table, as a chain of keys from the outermost one to the one where writing stopped, for instance `list[3].parent`. It belongs on a line of its own below the present text, which stays as it is. Very long chains should be shortened in the middle so that the message stays readable.

DumpLevel has three throws of its own: one for too many levels, one for a failed lua_checkstack and one for a table that is already in path. Each of them carries a fixed text and nothing about the position. DumpTable catches whatever comes up, resets the Lua stack with lua_settop and throws it on unchanged. The frame that found the fault does not know under which key its table stands; only the frame above knows that, through key.Text, and it lets the error pass without adding anything.

Take a table whose field list holds three tables, the third of which has a field parent pointing back to list. Today Message() gives "DumpTable: a table contains itself" and that is all. With the place added, the same text is followed by a second line, "At key list[3].parent". That is the entry someone has to remove, and it matters because DumpTable is used on Lua data such as the tables the list browser frame writes out, where the caller has no better idea of the position than the user has.

The key is known at each recursive call, so the natural solution is to collect it while the error travels outwards. A catch around the nested DumpLevel call appends key.Text and rethrows. In the example the keys arrive as parent, [3], list, so the list is innermost first and has to be read backwards when the place is put together. This costs nothing noticeable on a dump that succeeds, whereas a path string maintained on the way down would be built for every nested table, and it would need another parameter on DumpLevel, which is declared in the class.

Calling AddLine at every level would be shorter still, but it would give one line per level, in the wrong order. At the depth limit that means 201 extra lines. I therefore want one place for the keys to gather and one place that words them. A small type derived from TError does this: it inherits the constructors and adds a vector of key texts. Anyone who catches TError by reference still catches it, and source name, line and first text are passed exactly as before. The wording happens once, in DumpTable.

key.Text is already the written form of the key, so it can be joined almost as it stands. A plain name gets a dot in front unless it is the first one, and a bracketed form such as [3] or ['end'] follows directly. A table whose first key is an integer thus gives something like [1].x, without a stray dot at the start. The text cannot be empty, because a key that is no plain name is written in brackets, so looking at its first character is safe.

The depth error needs the shortening. If every table holds the next one under the key a, the throw comes at level 201 and 201 keys are collected. Written in full, that chain would bury the message. I keep the four outermost and the four innermost keys with " ... " between them, so this case reads "At key a.a.a.a ... a.a.a.a". Up to eight keys are written in full; the ninth is the first that causes a gap. Both ends are worth keeping, since the outer keys tell which part of the data is meant and the inner ones tell where it stopped.

In DumpTable the new handler comes before the general one and resets the stack first, so the stack is right even if building the text fails. If the error comes from the outermost table itself, which only lua_checkstack can cause at level 0, there are no keys and no line is added. Other exceptions still go through the general handler untouched. Because the handlers take the error by reference, a plain rethrow carries the added keys and the added line along.

A test should pin the full message for the list[3].parent case, a place that starts with a bracketed key, and a reserved word such as end inside the chain. Chains of eight and nine keys fix the boundary of the shortening. It should also check that lua_gettop is the same after the throw as before it, that the first entry of Lines() is still the old text, and that one table standing under two keys is still written twice without an error.

@@ -31,6 +31,33 @@
 // The outermost table is level 0 and level 200 still passes, so 201 tables inside one another can
 // be written and one more throws. This bounds the recursion of DumpLevel.
 constexpr int MaximumDumpDepth = 200;
+
+// A place of more than twice this many keys is shortened to this many at either end.
+constexpr std::size_t PlaceKeysPerEnd = 4;
+
+// What DumpLevel throws. Each level the error passes on its way out adds the key it was writing,
+// so Keys starts with the innermost one.
+struct TDumpError : TError {
+  using TError::TError;
+  std::vector<std::string> Keys;
+};
+
+// The keys of a TDumpError from the outermost inwards, as Lua code would reach the entry:
+// "parent", "[3]", "list" become list[3].parent.
+std::string KeyPlace(const std::vector<std::string>& keys) {
+  const std::size_t count = keys.size();
+  std::string place;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == PlaceKeysPerEnd && count > 2 * PlaceKeysPerEnd) {
+      place += " ... ";
+      i = count - PlaceKeysPerEnd;
+    } else if (i > 0 && keys[count - 1 - i].front() != '[') {
+      place += '.';
+    }
+    place += keys[count - 1 - i];
+  }
+  return place;
+}
 
 // Both TNames methods look names up in this folded form, so "Gain" and "GAIN" meet in the one map
 // key "gain".
@@ -224,6 +251,11 @@
   std::map<const void*, bool> path;
   try {
     DumpLevel(L, c, 0, path, order);
+  } catch (TDumpError& error) {
+    lua_settop(L, top);
+    // Without keys the outermost table itself failed, and there is no place to name.
+    if (!error.Keys.empty()) error.AddLine("At key " + KeyPlace(error.Keys));
+    throw;
   } catch (...) {
     // A throw from a nested level leaves the tables and values of all levels above it on the
     // stack; this drops them before the error goes on to the caller.
@@ -260,16 +292,17 @@
 void TGenerator::DumpLevel(lua_State* L, char c, int level, std::map<const void*, bool>& path,
                            const TKeyOrder* order) {
   if (level > MaximumDumpDepth)
-    throw TError("Core\\Generator", __LINE__, std::string("DumpTable: tables nested too deeply"));
+    throw TDumpError("Core\\Generator", __LINE__, std::string("DumpTable: tables nested too deeply"));
   // The walk holds a key and its value at once. Each nested call asks again, because its table
   // stays on the stack under its own keys and values.
-  if (!lua_checkstack(L, 4)) throw TError("Core\\Generator", __LINE__, std::string("DumpTable: Lua stack overflow"));
+  if (!lua_checkstack(L, 4))
+    throw TDumpError("Core\\Generator", __LINE__, std::string("DumpTable: Lua stack overflow"));
   const int table = lua_gettop(L);
   const void* identity = lua_topointer(L, table);
   // path holds just the tables from the outermost down to this one. A table found there again
   // would recurse without end.
   if (!path.emplace(identity, true).second)
-    throw TError("Core\\Generator", __LINE__, std::string("DumpTable: a table contains itself"));
+    throw TDumpError("Core\\Generator", __LINE__, std::string("DumpTable: a table contains itself"));
   // The keys first: Lua's own walk differs from one state to the next.
   // The place of a key in the order read (the first of equal keys); a short order is
   // searched as it stands, a long one through a map.
@@ -366,7 +399,13 @@
           if (found != order->Tables.end()) inner = &found->second;
         }
         OpenTable(key.Text);
-        DumpLevel(L, c, level + 1, path, inner);
+        try {
+          DumpLevel(L, c, level + 1, path, inner);
+        } catch (TDumpError& error) {
+          // Only this level knows the key its nested table stands under.
+          error.Keys.push_back(key.Text);
+          throw;
+        }
         CloseTable(',');
         break;
       }
